The random-input test for the quorum certificate decoder holds it to an allocation bound and looks at a few properties of accepted results, but it never checks that a refusal is right, that it carries the right message, or that every decoded field matches the input. A decoder that refused good certificates or swapped error texts could slip through. Each random input should be held to the one answer the documented rules give it, and the run should show that all outcomes occur. Accepted table cases should have every field compared, and the table should pin the reporting order of field faults.

The random test has a strong memory check and a weak answer check. After the decode it asserts that `tAllocated` is at most `4 * in.size() + 512`, updates `mostAllocated`, and then enters a block only `if (qc)`. A refused input therefore passes without anyone reading its message, and nothing asks whether the refusal was deserved. If the decoder started to refuse some valid certificates, the floor on `accepted` would notice only if the count fell to 500 or below.

The table test has a smaller version of the same gap. An accepted case runs `c.check` only when one is given, so for a case such as "version 2", whose edit is followed by `nullptr` and no check, acceptance alone is the test. A decoder that accepted version 2 but mixed up two of its fields would pass that case.

What I want is a model: given any byte string, what must the decoder say? The documentation of the wire form makes this tractable. It describes one RLP list of eleven items in a fixed order with nothing after it, strictly decoded, followed by field rules whose errors are reported in a stated order. So an input is either the exact encoding of some `qcWire` or it is malformed. In the first case the field rules alone decide the outcome.

That gives the model three small parts. `readWire` finds the wire form behind an input, if there is one. `fieldError` returns the first field rule that a wire form breaks, as text, or an empty string. `expectFields` compares a decoded certificate with the wire form it came from.

For `readWire` I use the RLP readers the program already has, then encode the result again and require the same bytes. The second step matters more than the first. Because of it I need no separate checks for trailing bytes, extra items or a leading zero in the amount. Any input that is not the canonical encoding comes back different. I accept that the readers are probably shared with the decoder, because the byte comparison does not depend on how strict they are.

The simpler alternative is to remember the `qcWire` each round starts from and predict the answer only when no byte was changed afterwards. I decide against it because the altered inputs are the interesting ones, and a random overwrite often leaves a well-formed certificate with a different field. Reading the wire form back from the final bytes treats untouched certificates, altered ones and noise the same way.

Take a valid certificate with one extra byte 0x80 after the list. `readList` takes the list, and all eleven items read without trouble. Encoding them again gives a result one byte shorter than the input, so `readWire` fails. The random test then demands a refusal whose message starts with "decode quorum certificate: ". Under the present lines, if such an input turned up in a random round and were refused, its message would go unread.

Now take an input that encodes version 3 with a committee of 0 and is otherwise well formed. `readWire` returns the wire form, and `fieldError` stops at the version and returns "unsupported quorum certificate version 3". The test requires exactly that text, not the committee error. Today the loop would be satisfied with any refusal, whatever it said.

For malformed input I compare only the start of the message, except that an empty input must give "empty quorum certificate payload". Predicting the precise RLP fault would mean copying the decoder's reading order into the test, and several faults can be present at once. The strictness table already compares whole messages for chosen faults, so the prefix is enough here. It still proves that a malformed input is reported as a decoding failure and not as a field error.

A model in a test can itself be wrong, so I tie it to the hand-written tables. Each field case also requires `fieldError` to agree with the expected text, where a null `error` means an empty string. Each strictness case also requires `readWire` to find no wire form. If the model drifts, a named case with a literal expectation fails, and that is much easier to read than a random input in hex.

The model leans on the order of the field rules, so the table should pin that order with more than the existing version-before-hash case. I add three cases with two faults each: version and committee, attested count and signature, signature and hash. The committee error only needs to precede the attested one, and with a committee of 0 any attested count is also out of range, so a single fault there already involves both rules.

Two field comparisons need care. The state root and the builder receipt decode to all zeros unless the wire form holds exactly 32 bytes, so `expectFields` applies that rule and not a plain copy. The height is unsigned on the wire and signed in the decoded certificate, so I convert it with `static_cast<std::int64_t>`. The case with `Height` of `~0ull` then expects -1, which agrees with that case's demand for a negative height. I assume the decoder does a plain conversion, since that is the natural way to reach a negative value.

The allocation count must not change. `readWire` and the hex trace both allocate, so they run after the bound has been asserted and `mostAllocated` updated. By that point the decode is finished and counting is off. The trace also puts the input in hex beside any failure raised inside `expectFields`, which otherwise would show only the two differing values.

Finally, a model proves little if one of its branches never runs. I count the inputs refused by a field rule and the malformed ones separately, and require more than 500 of each, the same floor as for accepted certificates. With 20000 rounds drawn from noise and from certificates near the validity limits, both counts are probably well above that. The fixed seed means the numbers do not vary between runs, so the floors cannot make the test flaky.

@@ -3,8 +3,9 @@
  * encodeQCWire and decodeQCPayload. Table cases pin the first error reported for each field rule
  * and for each strictness rule of the RLP layer, and ValidateThreshold is checked at the edges of
  * its integer comparison. A seeded random test mutates encoded certificates and also feeds plain
- * noise, counting this thread's heap allocations through a replaced global operator new to hold
- * the decoder to a bound linear in its input size. Most cases start from validWire and change one
+ * noise, and holds every answer to a small model of the documented rules. It counts this thread's
+ * heap allocations through a replaced global operator new, to hold the decoder to a bound linear
+ * in its input size. Most cases start from validWire and change one
  * thing, so each expected message traces back to that change.
  */
 #include "orvex/app/qc_wire.hpp"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <string>
 
 #include "orvex/common/hex.hpp"
 #include "orvex/rlp/rlp.hpp"
@@ -98,6 +100,78 @@
     for (std::size_t i = 0; i < h.size(); ++i)
         h[i] = b;
     return h;
+}
+
+// The first field rule that `w` breaks, in the decoder's words, or an empty string when it breaks
+// none. The rules stand in the order in which they must be reported.
+std::string fieldError(const qcWire& w) {
+    if (w.Version != 1 && w.Version != 2)
+        return "unsupported quorum certificate version " + std::to_string(w.Version);
+    if (w.Committee == 0)
+        return "quorum certificate committee must be non-zero";
+    if (w.Attested == 0 || w.Attested > w.Committee)
+        return "invalid attested count " + std::to_string(w.Attested) + " for committee " +
+               std::to_string(w.Committee);
+    if (w.Signature.empty())
+        return "missing aggregate signature";
+    if (w.BlockHash.size() != Hash::size())
+        return "block hash must be 32 bytes (got " + std::to_string(w.BlockHash.size()) + ")";
+    return {};
+}
+
+// Compares every decoded field with the wire form it came from.
+void expectFields(const quorumCertificate& qc, const qcWire& w) {
+    // A hash of any other length than 32 bytes decodes to all zeros.
+    const auto hashOrZero = [](const Bytes& b) {
+        return b.size() == Hash::size() ? Hash::fromRight(b) : Hash{};
+    };
+    EXPECT_EQ(qc.Height, static_cast<std::int64_t>(w.Height));
+    EXPECT_EQ(qc.Committee, w.Committee);
+    EXPECT_EQ(qc.Attested, w.Attested);
+    EXPECT_EQ(qc.BlockHash, hashOrZero(w.BlockHash));
+    EXPECT_EQ(qc.StateRoot, hashOrZero(w.StateRoot));
+    EXPECT_EQ(qc.Timestamp, w.Timestamp);
+    EXPECT_EQ(qc.Signature, w.Signature);
+    EXPECT_EQ(qc.Bitmap, w.Bitmap);
+    EXPECT_EQ(qc.BuilderReceipt, hashOrZero(w.BuilderReceipt));
+    EXPECT_EQ(qc.BuilderPayment, w.BuilderAmount);
+}
+
+// The wire form whose encoding is exactly `in`, or a failure when there is none. Encoding the
+// items again catches whatever the readers let pass: trailing bytes, extra items, leading zeros.
+Result<qcWire> readWire(BytesView in) {
+    const BytesView whole = in;
+    ORVEX_TRY(items, rlp::readList(in));
+    ORVEX_TRY(version, rlp::readUint8(items));
+    ORVEX_TRY(height, rlp::readUint64(items));
+    ORVEX_TRY(committee, rlp::readUint32(items));
+    ORVEX_TRY(attested, rlp::readUint32(items));
+    ORVEX_TRY(blockHash, rlp::readBytes(items));
+    ORVEX_TRY(stateRoot, rlp::readBytes(items));
+    ORVEX_TRY(timestamp, rlp::readUint64(items));
+    ORVEX_TRY(signature, rlp::readBytes(items));
+    ORVEX_TRY(bitmap, rlp::readBytes(items));
+    ORVEX_TRY(receipt, rlp::readBytes(items));
+    ORVEX_TRY(amount, rlp::readBytes(items));
+    qcWire w;
+    w.Version = version;
+    w.Height = height;
+    w.Committee = committee;
+    w.Attested = attested;
+    w.BlockHash.assign(blockHash.begin(), blockHash.end());
+    w.StateRoot.assign(stateRoot.begin(), stateRoot.end());
+    w.Timestamp = timestamp;
+    w.Signature.assign(signature.begin(), signature.end());
+    w.Bitmap.assign(bitmap.begin(), bitmap.end());
+    w.BuilderReceipt.assign(receipt.begin(), receipt.end());
+    for (const std::uint8_t b : amount) {
+        w.BuilderAmount <<= 8;
+        w.BuilderAmount += unsigned{b};
+    }
+    const Bytes again = encodeQCWire(w);
+    if (!std::ranges::equal(again, whole))
+        return fail("not the encoding of a wire form");
+    return w;
 }
 
 TEST(QCWire, DecodesEveryField) {
@@ -153,6 +227,24 @@
              w.BlockHash.clear();
          },
          "unsupported quorum certificate version 3"},
+        {"version checked before the committee",
+         [](qcWire& w) {
+             w.Version = 0;
+             w.Committee = 0;
+         },
+         "unsupported quorum certificate version 0"},
+        {"attested checked before the signature",
+         [](qcWire& w) {
+             w.Attested = 6;
+             w.Signature.clear();
+         },
+         "invalid attested count 6 for committee 5"},
+        {"signature checked before the hash",
+         [](qcWire& w) {
+             w.Signature.clear();
+             w.BlockHash.clear();
+         },
+         "missing aggregate signature"},
         {"short state root", [](qcWire& w) { w.StateRoot.resize(10); }, nullptr,
          [](const quorumCertificate& qc) { EXPECT_TRUE(qc.StateRoot.isZero()); }},
         {"short builder receipt", [](qcWire& w) { w.BuilderReceipt.resize(10); }, nullptr,
@@ -174,12 +266,15 @@
         SCOPED_TRACE(c.name);
         qcWire w = validWire();
         c.edit(w);
+        // The literal texts of this table also hold the model that the random test relies on.
+        EXPECT_EQ(fieldError(w), c.error ? c.error : "");
         const auto qc = decodeQCPayload(encodeQCWire(w));
         if (c.error) {
             ASSERT_FALSE(qc);
             EXPECT_EQ(qc.error().message, c.error);
         } else {
             ASSERT_TRUE(qc) << qc.error().message;
+            expectFields(*qc, w);
             if (c.check)
                 c.check(*qc);
         }
@@ -247,6 +342,8 @@
         SCOPED_TRACE(c.name);
         const auto qc = decodeQCPayload(c.input);
         ASSERT_FALSE(qc) << toHex(c.input);
+        // The random test's model must call the same inputs malformed.
+        EXPECT_FALSE(readWire(c.input));
         EXPECT_EQ(qc.error().message, c.error);
     }
 }
@@ -303,6 +400,8 @@
         return b;
     };
     std::size_t accepted = 0;
+    std::size_t refused = 0;    // well formed, but breaking a field rule
+    std::size_t malformed = 0;  // not the encoding of any wire form
     std::size_t mostAllocated = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes in;
@@ -355,6 +454,27 @@
         // may allocate at most 672.
         ASSERT_LE(tAllocated, 4 * in.size() + 512) << toHex(in);
         mostAllocated = std::max(mostAllocated, tAllocated);
+        // The input is the encoding of one wire form or of none, and that settles the answer the
+        // decoder must give. Counting is off by now, so the model may allocate freely.
+        SCOPED_TRACE(toHex(in));
+        const auto wire = readWire(in);
+        if (!wire) {
+            ++malformed;
+            ASSERT_FALSE(qc);
+            const std::string& message = qc.error().message;
+            if (in.empty()) {
+                EXPECT_EQ(message, "empty quorum certificate payload");
+            } else {
+                EXPECT_TRUE(message.starts_with("decode quorum certificate: ")) << message;
+            }
+        } else if (const std::string broken = fieldError(*wire); !broken.empty()) {
+            ++refused;
+            ASSERT_FALSE(qc);
+            EXPECT_EQ(qc.error().message, broken);
+        } else {
+            ASSERT_TRUE(qc) << qc.error().message;
+            expectFields(*qc, *wire);
+        }
         if (qc) {
             ++accepted;
             // Signature and bitmap are copied from separate parts of the input, so together they
@@ -367,6 +487,9 @@
     // More than 500 accepts in 20000 rounds is the floor, so the accepted path is actually
     // exercised.
     EXPECT_GT(accepted, 500u);  // the mutations leave enough valid certificates to matter
+    // The same floor for both kinds of refusal, so that no branch of the model goes unused.
+    EXPECT_GT(refused, 500u);
+    EXPECT_GT(malformed, 500u);
     if (kCountsAllocations) {
         // A nonzero peak above 100 bytes shows the replaced operator new really saw the decoder's
         // allocations.
